Several tree view tests can pass even when the step they are about never happens. The replay test does not confirm that it starts from an uncombined tree, or that the replayed selection took effect. The check that a single node cannot be combined from the context menu would hold even if the command were offered. The host view checks do not notice both view requests being made at once, and the host selection test does not confirm the tree selection it is meant to replace. Please make these checks fail when the behaviour they describe is absent.

The weak spots share one cause: an expectation is placed on an end state that is also reached when the action in question does nothing. A regression in the replay, the menu or the view request could therefore go unnoticed. I want each of these tests to observe the step itself as well as the state it leaves behind.

The replay test is the most important one. It rebuilds the part with OpenPocketRow, plays back a selection and a combination, and then compares the tree with combined. Nothing confirms that the rebuilt tree is uncombined before the playback starts. If OpenPocketRow handed back a tree that was already combined, the final comparison would hold without any playback at all. The return values do not help either, because the playback operations are documented to answer 1 without doing anything when no replayed command is running.

I close this from both ends. At the start of the test I keep the summaries of the freshly opened tree in opened, before any click, and after the second OpenPocketRow I require the same summaries again. I prefer this to reusing the summaries taken later for the first combination, because those follow several clicks and refused commands, whereas opened comes from the same steps as the second opening. This check is an ASSERT, since a replay from the wrong starting tree proves nothing. I also expect the selection list to be empty before the playback and to hold Cut-Extrude1 and Cut-Extrude2, in that order, once PlaybackSelection has returned. If PlaybackSelection answers 1 but selects nothing, the present expectation on its result passes, while the new one compares an empty vector with the two names and fails at that step.

The menu test has a subtler gap. It right-clicks row 1 with a picker that wants ID_COMBINE, pumps the messages and expects the tree to be unchanged. However, combining one node does nothing and says nothing, as the command test states. If the menu wrongly offered the combination for one node, the picker would choose it, the command would run without effect, and the trees would still be equal. Counting ID_COMBINE in the menu's commands gives 1 in that case, so an expected count of 0 catches it. An empty menu record would satisfy that count too, so I also expect SelectedRows to be exactly row 1, which shows that the right click reached the item. I do not require that a menu was offered for this item, because that still has to be checked and is not what this step is about.

For the host view, the tree asks for a fit to the view when the root is selected and for greyed hidden lines otherwise. The present lines check only the count that should rise. Suppose a request with the root selected made both calls: ViewZoomToFit would be 1 as expected, ViewHiddenLinesGreyed would be 2, and the test would pass. I now check both counts after each request, so they must read 1 greyed and 0 fitted after the first, then 1 and 1 after the second. I also expect rows 0 and 2 to be selected before the second request, because the comment there relies on the root joining row 2.

In the host selection test, a click on row 3 sets up a selection that the host's faces are meant to replace. If that click selected nothing, the later expectations would probably still be met, and the replacement would never have been exercised. Checking the selected row and the selection list directly after the click makes that precondition explicit.

I considered changing the shared helpers instead, for example having SelectedRows or Command verify more on their own. That does not fit, because what counts as proof differs from step to step and the helpers do not know what a test expects.

Every existing expectation stays, and the new ones use helpers and queries these tests already rely on. Only the tests become stricter, so the program's own behaviour is unaffected.

@@ -551,6 +551,13 @@
         CMenuPickerScope user(classlib::PickCommand(pftreecmd::ID_COMBINE));
         RightClick(1);
     }
+    // Combining a single node does nothing, so equal trees alone would not tell whether the command
+    // was picked. The selection shows that the right click reached the item, and the menu's record
+    // has to be without the command.
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    const PFTreeContextMenu single = Ctrl().GetLastContextMenu();
+    EXPECT_EQ(std::count(single.commands.begin(), single.commands.end(), pftreecmd::ID_COMBINE), 0)
+        << "one node is not offered the combination";
     // Pumping gives a command posted by mistake the chance to run before the trees are compared.
     AfxPumpMessages();
     EXPECT_EQ(testsupport::TreeNodeSummaries(Tree()), combined);
@@ -559,6 +566,8 @@
 
 TEST_F(TreeView, TheCommandsReachTheTreeAndTheCombinationJournalledReplaysToTheSameTree) {
     ASSERT_NO_FATAL_FAILURE(OpenPocketRow());
+    // The tree as recognised, before any click or command; the replay below has to start from it.
+    const std::vector<std::wstring> opened = testsupport::TreeNodeSummaries(Tree());
     Click(2);
     Command(pftreecmd::ID_COMBINE);
     EXPECT_TRUE(MessageTexts().empty()) << "combining one node does nothing and says nothing";
@@ -590,11 +599,17 @@
     // Replayed on the same part recognised afresh, the journal lines give the same tree.
     Tree().DestroyTreeView();
     ASSERT_NO_FATAL_FAILURE(OpenPocketRow());
+    // With the pockets combined already, the comparison at the end would hold without any playback.
+    ASSERT_EQ(testsupport::TreeNodeSummaries(Tree()), opened) << "the replay starts from the uncombined tree";
+    EXPECT_TRUE(SelectionNames().empty()) << "and from an empty selection";
     KVJournalManager* journal = g_pKVApp->GetJournalManager();
     // The status is set around both playback calls and reset before the trees are compared. The
     // selection is played first, since the combination works on what is selected.
     journal->SetMacroRunStatus();
     EXPECT_EQ(Tree().PlaybackSelection(L"Cut-Extrude1>Cut-Extrude2>"), 1);
+    // A playback call answers 1 outside a replay too, without doing anything, so the selection list
+    // has to show that the names were really selected.
+    EXPECT_EQ(SelectionNames(), (std::vector<std::wstring>{L"Cut-Extrude1", L"Cut-Extrude2"}));
     EXPECT_EQ(Tree().PlaybackCombine(), 1);
     journal->ResetMacroRunStatus();
     EXPECT_EQ(testsupport::TreeNodeSummaries(Tree()), combined);
@@ -651,11 +666,15 @@
     Click(2);
     Command(pftreecmd::ID_REQUEST_HOST_VIEW);
     EXPECT_EQ(host.CallCount("IModelDoc::ViewHiddenLinesGreyed"), 1u);
+    EXPECT_EQ(host.CallCount("IModelDoc::ViewZoomToFit"), 0u) << "a node without the root does not fit the part";
     // Row 2 stays selected and the root joins it. That alone changes the request from greyed
     // hidden lines to zoom to fit.
     Click(0, MK_CONTROL);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
     Command(pftreecmd::ID_REQUEST_HOST_VIEW);
     EXPECT_EQ(host.CallCount("IModelDoc::ViewZoomToFit"), 1u);
+    // Still the one call of the request before: the two views exclude each other.
+    EXPECT_EQ(host.CallCount("IModelDoc::ViewHiddenLinesGreyed"), 1u) << "the root's request greys no lines";
 }
 
 TEST_F(TreeView, AnInsertedNodeBecomesTheCaretAndTheTreesUndoAndRedoFillTheItemsAgain) {
@@ -706,6 +725,9 @@
     // The click also highlights its own node in the host, which changes the selection there. That
     // is why the faces are selected once more below.
     Click(3);  // a node selected in the tree before: the host's selection replaces it
+    // Without a selection in place here there would be nothing for the host's to replace.
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{3}));
+    EXPECT_EQ(SelectionNames(), (std::vector<std::wstring>{L"Cut-Extrude2"}));
     document->ClearSelection();
     ASSERT_EQ(third->SelectFaces(), 1);
     ASSERT_EQ(first->SelectFaces(), 1);
